GetLong and GetDouble in RemoteConfigManager each spell out the same steps for absent, empty and unreadable remote text, so a change to one can silently miss the other. Keep that fallback rule in one place, with the same results and log messages as today.

GetLong and GetDouble first settle an effective default `d`, and then both end with the same sequence. They take the text from `TextForTyped`, return `d` if the text is absent or empty, try to parse it, and otherwise call `ReportUnreadable` and return `d`. The two endings differ only in the parser, in the phrase for the expected kind, and in how `d` is turned into text for the log: `std::to_string` in one, `NumberUtils::ConvertNumberToString` in the other. Nothing keeps the two copies in step, although both numeric getters should follow one rule.

I move that ending into a small function template beside `ReportUnreadable`, in the file's unnamed namespace. It takes the key, the parser, the kind phrase and `d`. Both parsers are static functions that take a `std::string_view` and return an optional of the result type, so a plain function pointer is enough and the type is deduced from the arguments. I leave the computation of `d` in the getters, because the conversions from an asset entry really do differ: the long getter has to guard a cast from double, and that does not belong in shared code. I also leave GetBoolean alone, since the empty text probably has a meaning of its own there and the shared rule would change it.

The one detail to check is the log text for a long default. `ConvertNumberToString` has an `int64_t` overload that writes plain decimal digits, so a default of 3 still appears as "3", just as `std::to_string` writes it. With `d` equal to 3, the text "2.5" makes GetLong report that the value is not a whole number and return 3, both before and after. The text "2e3" gives 2000 in both cases. For GetDouble with `d` equal to 0.5, the text "abc" is reported as not a number and gives 0.5 either way.

Callers such as the ad timing code pass the same arguments and get the same values, because the signatures stay as they are. Tests should pin absent text, empty text, readable text and unreadable text for both getters, including the default named in the message for a negative long such as -1. The comment about "2.0", "2e3" and "2.5" stays in GetLong, because it describes `ParseLong` rather than the shared rule.

@@ -107,6 +107,17 @@
   if (!Reported().insert({key, text}).second) return;
   TavrixLogger::LogError(
       fmt::format("RemoteConfig: \"{}\" has a value that is not {}; using {}", key, kind, used));
+}
+
+// The shared end of GetLong and GetDouble: the key's text converted by `parse`, or d when the text
+// is absent, empty or unreadable (the last is reported).
+template <class T>
+T NumberOr(const std::string& key, std::optional<T> (*parse)(std::string_view), const char* kind, T d) {
+  auto text = TextForTyped(key);
+  if (!text || text->empty()) return d;
+  if (auto value = parse(*text)) return *value;
+  ReportUnreadable(key, *text, kind, NumberUtils::ConvertNumberToString(d));
+  return d;
 }
 
 }  // namespace
@@ -251,12 +262,8 @@
     if (auto* l = std::get_if<int64_t>(v)) d = *l;
     else if (auto* f = std::get_if<double>(v); f && *f >= -9.2e18 && *f <= 9.2e18) d = static_cast<int64_t>(*f);
   }
-  auto text = TextForTyped(key);
-  if (!text || text->empty()) return d;
   // "2.0" and "2e3" convert to 2 and 2000, while "2.5" is reported and gives d.
-  if (auto l = NumberUtils::ParseLong(*text)) return *l;
-  ReportUnreadable(key, *text, "a whole number", std::to_string(d));
-  return d;
+  return NumberOr(key, &NumberUtils::ParseLong, "a whole number", d);
 }
 
 double RemoteConfigManager::GetDouble(const std::string& key, std::optional<double> defaultValue) {
@@ -266,11 +273,7 @@
     if (auto* l = std::get_if<int64_t>(v)) d = static_cast<double>(*l);
     else if (auto* f = std::get_if<double>(v)) d = *f;
   }
-  auto text = TextForTyped(key);
-  if (!text || text->empty()) return d;
-  if (auto f = NumberUtils::ParseDouble(*text)) return *f;
-  ReportUnreadable(key, *text, "a number", NumberUtils::ConvertNumberToString(d));
-  return d;
+  return NumberOr(key, &NumberUtils::ParseDouble, "a number", d);
 }
 
 bool RemoteConfigManager::GetBoolean(const std::string& key, std::optional<bool> defaultValue) {
